The email dialog offers two ways of sending, the desktop client and GMail, but the settings can hold a third, email_microsoft, or no way at all. In that state the first step opens with neither button set. Confirming it leads to fields headed as Google login details that store what is typed under the Microsoft account, and the send does not use that login. An old Microsoft flag also survives a new choice. The dialog should open on a way it offers, falling back to the desktop client, remember exactly one way even when cancelled, and send with the login it asked for.

The way of sending is held in three independent switches: email_desktop, email_google and email_microsoft. choose_way copies only the first two into locals, binds them to its two radio buttons and writes the same two back after the dialog closes. It does not look at email_microsoft, although email_settings_of copies that flag into the account that goes to the sender. So the dialog treats the choice as having two states, while the stored data can describe more.

The cause shows most clearly when email_desktop and email_google are both false. This can happen with email_microsoft set alone, or with none of the flags set, for instance in a settings file written by hand or kept from an older version. Both locals then start as false, so neither radio button is set, and choose_way still returns true when its result is 1. Nothing tells the user that no way has been chosen.

fill_details then makes it worse. It tests only desktop to decide whether to show the login fields, and it picks the texts behind them with google. With both false it shows the heading "Google login details:" over fields bound to email_microsoft_name and email_microsoft_password. email_settings_of, however, always fills login and password from email_google_name and email_google_password. What the user has just typed is stored, but the send never uses it.

Take email_desktop false, email_google false, email_microsoft true, and an empty email_google_name. Today the user presses the button for the next step and types a login, which lands in email_microsoft_name. The account that is built has microsoft true, google false and an empty login. The sender's header describes that flag as an account kind without a server, and such a run ends with the text that the account type is not supported. With the new behaviour the first step opens with the desktop button set. If the user switches to GMail, the stored flags become false, true, false, and the typed login is the one in the account.

A second example needs no missing choice. With email_microsoft true from earlier, the user picks GMail. Today email_google becomes true and email_microsoft stays true, so the account carries both flags and the outcome depends on which one the sender tests first. I have not checked that order, and the command should not depend on it. After the fix email_microsoft is false once the first step closes, so the account built by invoke has google as its only flag.

For the preselection I fall back to the desktop client rather than GMail. It is the default in the settings, it needs no login, and send_email already treats an account with both flags cleared as the desktop road. The condition is simply that desktop starts true when it is stored or when email_google is not. A settings object with only email_desktop or only email_google set therefore gives the locals the same starting values as now.

On the way out I write all three flags. The two radio buttons should exclude each other, so one value is enough to decide: email_google becomes the opposite of desktop, and email_microsoft becomes false. This also settles the case where both locals are true at the close, because the desktop way already takes precedence in fill_details. The flags are written whether the step is confirmed or cancelled, as the radio values are today. One visible consequence is that cancelling a dialog that opened on the fallback stores the desktop way.

I considered adding a third radio button for the Microsoft account instead, or making email_settings_of choose the login by flag. Neither helps, since that account kind has no server and the user would only reach the failure message with better labels. Refusing to go on while no button is set would need a new message for a state the user did not cause. Clearing the flag inside email_settings_of would hide what the settings hold from its other callers, and a test calls that function directly, so its results stay as they are.

Once the first step guarantees one of two ways, the google local in fill_details and the conditional references have no purpose. The fields can bind directly to the Google texts in the local copy, which makes the heading correct and matches what email_settings_of reads. The write-back then no longer needs to copy the two Microsoft texts. A login stored there earlier is left alone, and I do not move it to the Google fields, because it may belong to a different account. The comment in send_email about flags left from an earlier choice also needs rewording, but its clearing of both flags stays, since a job can be built from any settings.

A test should start with only email_microsoft set, confirm the first step and find email_desktop true with the other two flags false. A second should choose GMail from the same start, type a login and check that it reaches email_google_name while email_microsoft_name keeps its value. A third should cancel the first step and check that exactly one flag is set. Starting with only email_google set should still open on GMail.

@@ -46,13 +46,17 @@
     bool enabled(const view_state& state) const override { return enabled_for_files(state); }
 };
 
-// Step one: the way of sending. True on OK; the radio buttons' values are
-// kept in the settings either way.
+// Step one: the way of sending. True on OK. The way that is set when the
+// dialog closes is kept in the settings either way, as exactly one of the
+// flags email_desktop, email_google and email_microsoft.
 bool choose_way(::ui::messge_popup& popup, const item_set& selected, settings& options)
 {
     // The radio buttons work on these locals, which must outlive run_modal. The settings change
     // only once the dialog has closed.
-    bool desktop = options.email_desktop;
+    // The stored flags can describe a way that has no button here: email_microsoft alone, or none
+    // at all. The desktop program, the default of the settings, is preselected then, so the dialog
+    // does not open without a choice.
+    bool desktop = options.email_desktop || !options.email_google;
     bool google = options.email_google;
     ::ui::control_host& host = popup.host();
     popup.show_controls(
@@ -64,8 +68,12 @@
          std::make_shared<::ui::OkCancel>(host, "&Next")},
         email_dialog_width);
     const int result = popup.run_modal();
+    // Writes all three flags, because email_settings_of copies each account flag on its own: one
+    // left over from an earlier choice would reach the sender beside the new one. The two buttons
+    // exclude each other, so the desktop one decides for both.
     options.email_desktop = desktop;
-    options.email_google = google;
+    options.email_google = !desktop;
+    options.email_microsoft = false;
     return result == 1;
 }
 
@@ -78,7 +86,6 @@
     // reach the settings while the dialog is open.
     settings::texts texts = options.texts_snapshot();
     const bool desktop = options.email_desktop;
-    const bool google = options.email_google;
     bool zip = options.email_zip;
     bool convert = options.email_convert;
     bool limit = options.email_limit;
@@ -88,15 +95,14 @@
         ::ui::make_title(host, icon::email, email_title),
         ::ui::make_images(host, selected, selection_text(selected, "%s will be sent using email."))};
     // The desktop mail program needs no login, recipient or message from here, so these fields
-    // appear only for the other ways. The size options below apply to both.
+    // appear only when the mail goes over SMTP. The size options below apply to both.
     if (!desktop) {
-        // References into the local copy: the login fields edit whichever account the first step
-        // chose, and the write-back below picks up the change.
-        std::string& name = google ? texts.email_google_name : texts.email_microsoft_name;
-        std::string& password = google ? texts.email_google_password : texts.email_microsoft_password;
+        // The first step leaves Google as the only way besides the desktop program. The login
+        // fields edit the same two texts that email_settings_of sends with; they work on the
+        // local copy, and the write-back below picks up the change.
         controls.push_back(std::make_shared<::ui::Section>(host, "Google login details:"));
-        controls.push_back(::ui::make_login_email(host, name));
-        controls.push_back(::ui::make_password(host, password));
+        controls.push_back(::ui::make_login_email(host, texts.email_google_name));
+        controls.push_back(::ui::make_password(host, texts.email_google_password));
         controls.push_back(std::make_shared<::ui::Section>(host, "Email message details:"));
         controls.push_back(::ui::make_edit(host, "To Email", texts.email_to));
         controls.push_back(::ui::make_edit(host, "Subject", texts.email_subject));
@@ -127,8 +133,6 @@
     options.change_texts([&](settings::texts& t) {
         t.email_google_name = texts.email_google_name;
         t.email_google_password = texts.email_google_password;
-        t.email_microsoft_name = texts.email_microsoft_name;
-        t.email_microsoft_password = texts.email_microsoft_password;
         t.email_to = texts.email_to;
         t.email_subject = texts.email_subject;
         t.email_message = texts.email_message;
@@ -177,6 +181,8 @@
     email_settings out;
     out.google = options.email_google;
     out.microsoft = options.email_microsoft;
+    // The login is the Google account's whatever the flags say: it is the one account that the
+    // dialog asks a login for, so fill_details has to edit these same two texts.
     out.login = texts.email_google_name;
     out.password = texts.email_google_password;
     out.to = texts.email_to;
@@ -215,8 +221,9 @@
     email_settings account = job.account;
     account.stop = results.cancel_token();  // Cancel ends a send waiting on the server
     if (job.desktop) {
-        // The settings may still have an account flag set from an earlier choice; clearing both
-        // makes the desktop choice win.
+        // The dialog stores no account flag beside the desktop choice, but a job can be built from
+        // any settings, and email_settings_of copies the flags as they are. Clearing both makes
+        // the desktop choice win.
         account.google = false;
         account.microsoft = false;
         results.message("Opening the desktop mail program.");
